The fuzz target does more work per input than its checks need: it copies bytes after the text's first NUL only to discard them, and grows the wide and narrowed strings step by step. Make each run cheaper so fuzzing covers more inputs, with every comparison kept.

LLVMFuzzerTestOneInput runs once for every input, so its own overhead directly limits how many inputs a session can try. At present it builds text from all size - 1 bytes after the limit byte and only then cuts it at the first NUL. When there is a NUL, text.find runs twice, once for the test and once for the length. The wide part starts from two empty strings and appends one element at a time, so longer inputs probably make each string reallocate several times on the way to 99 units. It also walks the units twice, because narrowed is filled by a loop of its own.

I look for the NUL in the input bytes first and construct text from exactly the range before it. std::char_traits<char>::find does this search, since it is the same kind of primitive that std::string::find rests on, whereas a plain element-by-element search may well be slower in an instrumented build. For the wide part, the number of complete byte pairs, capped at 99, bounds both strings, so I reserve that much and append to wide and narrowed in the same loop. Fixed stack arrays would avoid these allocations altogether, but Reference takes an object with size() and indexing, so keeping the strings leaves the reference reading untouched. I also do not cap text at the largest limit, because a long text with a small limit is a case worth keeping.

Take an input of 4097 bytes whose third byte is NUL. The present lines copy 4096 bytes and then shrink text to one character; the new lines copy that one character. For a 201-byte input with no zero unit there are 100 pairs. Both versions stop at 99 units, but the new one reserves room for 99 in each string before the loop starts.

The edge cases must come out as before. With size equal to 1 the search covers zero bytes and text is empty, and the reservation is zero. Without a NUL, text runs to the end of the input. An odd trailing byte is still ignored by the loop condition, and a zero unit still ends both strings before anything is appended. The existing comparisons already pin the results down, so they stay exactly as they are.

@@ -45,23 +45,27 @@
     }
     const std::uint32_t limit = bytes[0];
     // A field's text ends at its first NUL.
-    std::string text(reinterpret_cast<const char *>(bytes + 1), size - 1);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    // Find it before copying, so that no byte after it is copied.
+    const char *const first = reinterpret_cast<const char *>(bytes + 1);
+    const char *const nul = std::char_traits<char>::find(first, size - 1, '\0');
+    const std::string text(first, nul != nullptr ? nul : first + (size - 1));
     if (ReadFieldNumber(text.c_str(), limit) != Reference(text, limit) ||
         ReadFieldNumber(text.c_str()) != Reference(text, 99)) {
         __builtin_trap();
     }
     // The wide reading: at most 99 units, as the dialog reads a field.
+    // The units and their bytes are gathered in one pass, without regrowing.
+    const std::size_t most = std::min<std::size_t>((size - 1) / 2, 99);
     std::u16string wide;
+    std::string narrowed;
+    wide.reserve(most);
+    narrowed.reserve(most);
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (unit == 0 || wide.size() == 99) {
             break;
         }
         wide += unit;
-    }
-    std::string narrowed;
-    for (char16_t unit : wide) {
         narrowed += FieldByte(unit);
     }
     if (ReadFieldNumber(narrowed.c_str()) != Reference(wide, 99)) {
